The checks in the test about leaving a screen ask whether a picture is still uploaded, but they spell it as a comparison of an upload width with zero, six times over. Make them state directly which pictures stay and which go, with the same strictness.

The six expectations here all ask one question: does the drawer still have this picture? None of them asks it in those words. Each calls `drawer.uploadedSize(...)`, takes `.first` and compares it with 0, so the reader has to remember that `uploadedSize` gives 0 x 0 for a picture that is not uploaded. The reader also has to notice that `EXPECT_NE` means kept and `EXPECT_EQ` means let go. The two macros differ by two letters in otherwise identical lines, so a wrong one is easy to overlook.

I put the convention in one local lambda, `kept`, which returns whether the width is not 0, and write the checks as `EXPECT_TRUE` and `EXPECT_FALSE`. It sits just before its first use and captures `drawer` by reference, so the three checks after the loop over `later` can use it too and see the state at that point. `SdlDrawer` has `cachedPictures()`, but a count cannot tell which picture went. A new query on `SdlDrawer` would widen its interface for the sake of one test. A fixture method would also work, but a lambda keeps the meaning next to the checks that need it.

I keep the comparison on the width alone instead of comparing the whole pair with 0 x 0. That way each check accepts and rejects exactly the same results as before. For the scene after `next` is drawn, a size of 0 x 0 satisfies `EXPECT_EQ(0, 0)` now and makes `kept` false afterwards, so `EXPECT_FALSE` passes. If the scene wrongly stayed with a width of 600, `EXPECT_EQ` would fail, and `EXPECT_FALSE` fails as well because `kept` is true.

The cost is that a failure no longer prints the width, only that `kept` for the named path is true or false. That is acceptable because the width plays no part in what these checks assert, and the path and the trailing message still identify the case. The messages, the pictures checked and their order stay as they are.

@@ -212,9 +212,13 @@
     // The plain picture was not in the list of those to keep; it stays because this frame draws
     // it.
     canvas.draw(next);
-    EXPECT_NE(drawer.uploadedSize("Sprites/UI/background").first, 0) << "held by the next";
-    EXPECT_NE(drawer.uploadedSize("Sprites/UI/plain").first, 0) << "drawn by the next";
-    EXPECT_EQ(drawer.uploadedSize("Sprites/Gallery/scene").first, 0) << "of the screen left";
+    // Whether the drawer still has the picture: the uploaded size of one it let go of is 0 x 0.
+    const auto kept = [&drawer](const std::string& picture) {
+        return drawer.uploadedSize(picture).first != 0;
+    };
+    EXPECT_TRUE(kept("Sprites/UI/background")) << "held by the next";
+    EXPECT_TRUE(kept("Sprites/UI/plain")) << "drawn by the next";
+    EXPECT_FALSE(kept("Sprites/Gallery/scene")) << "of the screen left";
 
     // Within a screen, a picture nothing holds any more (the last section's) goes after a
     // while; one a control still holds stays.
@@ -229,9 +233,9 @@
     // or not its last frame counts.
     for (std::uint64_t i = 0; i <= SdlDrawer::kUnheldPictureFrames + 1; ++i)
         canvas.draw(later);
-    EXPECT_EQ(drawer.uploadedSize("Sprites/Gallery/scene").first, 0) << "held by nothing";
-    EXPECT_NE(drawer.uploadedSize("Sprites/UI/plain").first, 0) << "still held";
-    EXPECT_NE(drawer.uploadedSize("Sprites/UI/background").first, 0) << "drawn every frame";
+    EXPECT_FALSE(kept("Sprites/Gallery/scene")) << "held by nothing";
+    EXPECT_TRUE(kept("Sprites/UI/plain")) << "still held";
+    EXPECT_TRUE(kept("Sprites/UI/background")) << "drawn every frame";
 }
 
 // A renderer that records what the engine tells it.
